When an edit is saved to history, it is linked to the recent record whose text was edited. If no record has exactly that text, the link goes to the newest record that is merely similar enough, even when an older one fits better. A record that differs only in surrounding whitespace can lose to a newer one with extra words. The edit should be linked to the closest recent record, and to the newer one when two are equally close. Exact matches, the one-day and 50-record limits and the 80 % threshold must stay as they are.

findParentEntryId decides which history record an edit descends from, and saveEdit puts the answer into the edit's EditContext. A wrong answer is not harmless, because the edit then claims to come from a dictation that the user did not touch. So I want the search to return the best candidate it has, and not just an acceptable one.

Today the function takes the 50 newest records, keeps those younger than 86,400 seconds, and goes through them twice. The first pass returns a record whose text equals the argument byte for byte. The second pass trims both texts and returns the first record that is either equal after trimming or in a prefix relation with a character share above 0.8. The comment above the function says that exact goes before approximate, so that an older exact match wins over a newer near one.

The cause of the problem is that the second pass mixes two qualities of match in one loop and returns at the first hit. Equality after trimming is practically an exact match, while a share of 0.81 means that almost a fifth of the longer text is missing from the shorter one. Both end the search immediately, so age decides between them and quality does not. The same happens between two prefix matches, where a share of 0.83 in a newer record beats a share of 0.96 in an older one.

A concrete case shows it. Suppose the edited text is "Book the room for Monday" followed by a line break. An older record holds "Book the room for Monday", and a newer one holds "Book the room for Monday at 9". The first pass finds nothing because of the line break. The second pass reaches the newer record first, sees that the trimmed text of 24 characters is a prefix of its 29, computes about 0.83, and returns the newer record. The older record, which is the same text apart from the line break, is never compared in that pass.

The smallest repair would be a third pass: exact, then equal after trimming, then prefix. That mends the example above, but it leaves the choice between two prefix matches to age. It also adds another loop over the same candidates for each quality of match. I prefer to describe how close a record is as a value that can be compared, and to keep the greatest value in a single loop.

That value is ParentMatch. Its first member is a TextRelation, whose enumerators run from unrelated through partial and sameTrimmed to identical, and its second member is the share. A defaulted three-way comparison compares members in declaration order, so the relation decides first and the share matters only when the relations are equal. Because the share is a double, the result is a std::partial_ordering. That is fine here, since the share is always a finite number: the divisor is held at 1 or more.

compareTexts builds the value for one record. It tests byte equality on the untrimmed texts first, then trims both and tests equality again, and only then asks prefixShare how much of the longer text the shorter one covers. The threshold stays a strict comparison with 0.8, so a share of exactly 0.8 is still rejected. Anything at or below it comes back as a default ParentMatch, which is unrelated with a share of 0.

In the loop, best starts as that same default value, so an unrelated record can never be greater than it and closest stays null until something really matches. The comparison is strict for a second reason as well. The record store documents its history as newest first, so when two records match equally well, the newer one is met first and stays. This keeps today's preference for recent records in the one situation where age is still a sensible criterion.

An identical text can return at once. No relation is stronger, and every later record is older, so continuing could not change the answer. This also preserves the old guarantee of the first pass: an older identical record still wins over a newer similar one, because a similar record only updates best and does not end the search. The price is that similar records ahead of the identical one now have their characters counted. With at most 50 records per saved edit, I consider that negligible.

For the example above, the new loop first meets the newer record and stores a partial match of about 0.83. It then meets the older record, which is sameTrimmed, finds it greater, and returns the older record's id. If the edited text is "Book the room for Monday" and the older record reads "Book the room for Monday." with a full stop, both are partial matches. The present code returns the newer one at 24 of 29, while the new code returns the older one at 24 of 25, which is 0.96.

The empty cases need care, because I am moving the arithmetic into a helper. An empty text is a prefix of everything, but its character count of 0 gives a share of 0, which the threshold rejects, as it does now. Two texts that are both blank after trimming are still equal after trimming, so they still match. Two texts of the same byte length that differ cannot be prefixes of each other, so it does not matter which one is passed as the shorter.

I considered widening what counts as similar, for example to texts that share an ending or differ in the middle. I leave that alone. The declared contract of findParentEntryId names trimming and a prefix holding more than 80 %, and ranking the matches within that contract needs no change to it. Whenever a record is found today one is still found, and whenever none is found today there is still none; only the choice among several can differ.

In saveEdit the order of the calls matters a little more than before. The edit's result may well be closer to the original text than any earlier record, and once stored it would probably be the newest entry too. The search therefore has to stay ahead of store, and the comment there should say so in terms of closeness. The signature, the value placed in EditContext and the use of parent in the log line need no change.

A test should pin down four things with records stored in a known order. An older record equal after trimming beats a newer partial one; an older partial match with the larger share beats a newer one with a smaller share; two equally close records yield the newer; and an older identical record still beats a newer one that is equal only after trimming. The existing checks for an exact match, for a record that is too old and for a text under 80 % should hold unchanged, since the cutoff and the threshold keep their values.

@@ -4,7 +4,9 @@
  * their arguments. save and saveEdit each fill a record from the run, the current settings and the
  * clock, attach the cost breakdown and processing metadata, and hand it to store, which writes it
  * and refreshes the shared recent list. Because provider, vocabulary and memory switches are read
- * from the settings at save time, a run should be saved before those change.
+ * from the settings at save time, a run should be saved before those change. saveEdit also links
+ * the edit to the record it started from: the recent record whose text is closest to the text that
+ * was edited, in the order that ParentMatch defines.
  */
 #include "app/dictation/TranscriptionRecordWriter.h"
 
@@ -17,6 +19,9 @@
 #include "platform/text/Text.h"
 #include "platform/store/UserDefaults.h"
 
+#include <algorithm>
+#include <compare>
+#include <string_view>
 #include <utility>
 
 namespace orvale {
@@ -28,6 +33,45 @@
 std::int64_t recordChars(std::string_view text) { return static_cast<std::int64_t>(platform::text::characterCount(text)); }
 // Absent and empty count the same, so an empty memory neither adds a heading nor names a source.
 bool isPresentText(const std::optional<std::string>& s) { return s && !s->empty(); }
+// How a record's text relates to the text that was edited, from the weakest relation to the
+// strongest; the order of the enumerators is the order of preference.
+enum class TextRelation { unrelated, partial, sameTrimmed, identical };
+
+// How well one record fits as the parent of an edit; the greater value fits better. The defaulted
+// comparison takes the members in this order, so the share decides only between equal relations.
+struct ParentMatch {
+  TextRelation relation = TextRelation::unrelated;
+  // The part of the longer text that the shorter one covers, in characters.
+  double share = 0;
+
+  auto operator<=>(const ParentMatch&) const = default;
+};
+
+// A partial match has to cover more than this share of the longer text.
+constexpr double kMinimumShare = 0.8;
+
+// The share of `longer` that `shorter` covers, or 0 when `longer` does not begin with it.
+double prefixShare(std::string_view shorter, std::string_view longer) {
+  if (!longer.starts_with(shorter)) return 0;
+  // The prefix is compared in bytes but the share in characters. 40 of 46 characters is about
+  // 0.87 and matches; 20 of 46 is about 0.43 and does not. An empty text is a prefix of
+  // everything, but its share of 0 rejects it.
+  const auto whole = std::max<std::size_t>(platform::text::characterCount(longer), 1);
+  return static_cast<double>(platform::text::characterCount(shorter)) / static_cast<double>(whole);
+}
+
+ParentMatch compareTexts(std::string_view recorded, std::string_view edited) {
+  if (recorded == edited) return {TextRelation::identical, 1.0};
+  const std::string_view other = platform::text::trimWhitespaceAndNewlines(recorded);
+  const std::string_view wanted = platform::text::trimWhitespaceAndNewlines(edited);
+  if (other == wanted) return {TextRelation::sameTrimmed, 1.0};
+  // Either text may be the longer one: the edit may have started from part of a record, or from
+  // a record with something added.
+  const double share = wanted.size() <= other.size() ? prefixShare(wanted, other) : prefixShare(other, wanted);
+  if (share > kMinimumShare) return {TextRelation::partial, share};
+  return {};
+}
+
 // The text whole, or its first 200 characters marked as cut.
 std::string inputBlock(const std::string& text) {
   // The heading gives the full length even when the text is cut: 300 characters give "300 chars",
@@ -170,36 +214,31 @@
   return m;
 }
 
-// Looks for the edited record in two passes, exact before approximate, so that an older exact
-// match wins over a newer near one.
+// Looks for the record closest to the edited text: an identical text before one that differs only
+// in the whitespace around it, and that before a partial match, of which the largest share wins.
+// Age decides only between records that are equally close.
 std::optional<platform::UUID> TranscriptionRecordWriter::findParentEntryId(const std::string& text) const {
   const auto cutoff = clock_.now() - std::chrono::seconds(86'400);
   // The limit of 50 applies before the age filter, so a record from today is missed once 50 newer
   // ones exist.
   const auto history = records_.recentTranscriptions(50);
-  // Pointers into history, which is not changed while they are in use.
-  std::vector<const TranscriptionRecord*> candidates;
-  for (const auto& r : history)
-    if (r.timestamp > cutoff) candidates.push_back(&r);
-  for (auto* r : candidates)
-    if (r->text == text) return r->id;
-  const std::string_view wanted = platform::text::trimWhitespaceAndNewlines(text);
-  for (auto* r : candidates) {
-    const std::string_view other = platform::text::trimWhitespaceAndNewlines(r->text);
-    if (other == wanted) return r->id;
-    // Either text may be the longer one: the edit may have started from part of a record, or from
-    // a record with something added.
-    const bool wantedShorter = wanted.size() <= other.size();
-    const std::string_view shorter = wantedShorter ? wanted : other, longer = wantedShorter ? other : wanted;
-    if (longer.substr(0, shorter.size()) != shorter) continue;
-    // The prefix is compared in bytes but the share in characters. 40 of 46 characters is about
-    // 0.87 and matches; 20 of 46 is about 0.43 and does not. An empty text is a prefix of
-    // everything, but its share of 0 rejects it.
-    const double ratio = static_cast<double>(platform::text::characterCount(shorter)) /
-                         static_cast<double>(std::max<std::size_t>(platform::text::characterCount(longer), 1));
-    if (ratio > 0.8) return r->id;
-  }
-  return std::nullopt;
+  // Points into history, which is not changed while it is in use.
+  const TranscriptionRecord* closest = nullptr;
+  ParentMatch best;
+  for (const auto& r : history) {
+    if (r.timestamp <= cutoff) continue;
+    const ParentMatch match = compareTexts(r.text, text);
+    // The history runs from newest to oldest, so the first identical text is also the newest, and
+    // no later record can be closer.
+    if (match.relation == TextRelation::identical) return r.id;
+    // Strictly greater, so that of two equally close records the newer one stays.
+    if (match > best) {
+      best = match;
+      closest = &r;
+    }
+  }
+  if (!closest) return std::nullopt;
+  return closest->id;
 }
 
 // The shared list and the update trigger are refreshed even when the save failed; the failure is
@@ -258,8 +297,9 @@
     r.contextIcon = run.context->icon;
   }
   r.processingMetadata = buildProcessingMetadata(run);
-  // Searched before store, or the new edit could be found as its own parent when its text is close
-  // to the original. Kept in a local because r is moved from before the log line needs it.
+  // Searched before store: the edit's own text may be closer to the original than that of any
+  // earlier record, and once stored it could be found as its own parent. Kept in a local because r
+  // is moved from before the log line needs it.
   const auto parent = findParentEntryId(originalText);
   r.editContext = EditContext{originalText, instructions, parent};
   r.globalMemoryEnabled = settings_.memory().globalMemoryEnabled.get();
